`records copy` always sends a bench's whole chip store to the line's store. A bench that should share only one order, one station's chips or a certain period has no way to say so, although `records` itself can already pick chips that way. Let `records copy` accept the same chip, since, until, order, station, port and result options, with the same meaning and the same error texts. An empty order, station, port or result, or a period that ends before it starts, should be refused there. The closing line should say when it counts matching chips. A copy without these options, and `records` queries, must behave as today.

`recordsCopy` declares two options, `--to` and `--store`, and then calls `from.select({}, ...)`. The first argument of `select` is a `ChipQuery`, and a default-constructed one selects every row. So the command can only copy the whole store, whatever the operator actually wants to share.

The ability to narrow a selection exists elsewhere in the same file. `cliRecords` declares `--chip`, `--since`, `--until`, `--order`, `--station`, `--port` and `--result`, checks their values and fills a `ChipQuery` that uses the same type and the same store interface. The gap is therefore not in the stores. The command simply offers no way to hand a non-empty query to a `select` call that already takes one.

The first decision is where the option handling lives. I could repeat the seven `cmd.add` calls and the checks inside `recordsCopy`, but then two commands would each have their own idea of what a bare day as `--until` means or how a chip identity is checked. I prefer to move the declarations into `addQueryOptions` and the checks into `takeQuery`, and to call both from `cliRecords` and `recordsCopy`. An operator can then try a selection with `records` and repeat the same options with `records copy`.

The alternative of filtering inside the `select` callback is worse. It would read every row of the local store in order to drop most of them, and it would need a second implementation of matching beside the one the store has. Passing the query to `select` leaves matching where it belongs, and the batching in the callback does not need to know about it.

`takeQuery` returns an exit code, because `usageError` already returns one and the existing checks return that value directly. Both callers store the result in `code` and return it unless it is `kExitOk`. For `cliRecords`, the sequence of checks is the same as before: chip identity first, then since, then until, and the format afterwards. The message texts move over unchanged, and the seven options are declared in the same order and position, just before `--summary`.

One property of `ChipQuery` needs care in a copy: an empty field selects everything. In a question, `--order ""` just prints more rows than intended, and I keep that behaviour. In a copy it is more serious. A script that passes an order from a variable that happens to be empty would push the whole history into a store that the entire line shares, which is exactly what the option is there to prevent.

So `recordsCopy` refuses an empty `--order`, `--station`, `--port` or `--result` with a usage error such as "--order: empty". It does not need its own check for `--chip`, because `takeQuery` passes any given value to `IsChipIdText`, which should reject an empty text as it is not 24 hex digits. An empty `--since` or `--until` goes to `ParseLocalTime`, which by its contract returns false for text that does not parse.

The second check concerns the period. The since bound is inclusive and the until bound exclusive, so a selection where since is at or after until can never match anything. For a copy that would end as a success with zero chips, and an operator who has swapped the two dates could take it as confirmation. I refuse it in `recordsCopy` with "--since: not before --until". In `cliRecords` such a question keeps its current empty answer, because changing query results is not part of this work.

Comparing the parsed values rather than the texts matters for bare days. With `--since 2026-11-23 --until 2026-11-23`, since becomes the start of the 23rd and until the start of the 24th, so the copy covers that whole day and is accepted. With `--since 2026-11-24 --until 2026-11-23`, both become the start of the 24th. The two values are equal, the range is empty, and the command refuses it.

All these checks sit before the `--to` URL is parsed, right after the positional check. A mistake in a selection is then reported without any work on either store. It also means that when both the selection and the URL are wrong, the selection is named first, which seems acceptable for a command that reports one usage error at a time.

Take a local store of 8000 chips, 300 of them belonging to order A17, and a line's store that holds none of them yet. Today the copy reads all 8000 rows and its closing line begins with "8000 chip(s) in", followed by 8000 copied. With `--order A17`, the query carries that order, the callback sees 300 rows, and the closing line begins with "300 matching chip(s) in", followed by 300 copied and 0 there already. Without any of the options, the query is still empty and the line reads as it does now.

The word "matching" matters because the closing line otherwise states how many chips the local store has. With a selection in force, "300 chip(s) in" followed by the path would be a false statement about the file. A small helper, `picksChips`, decides from the query itself whether anything narrows it. That is enough, since an option given with an empty value has already been refused by then.

Copying in parts does not disturb later copies. Rows that are already in the line's store are left out by their key, so copying one order today and the whole store next week adds just the remaining chips. The command's description has to say that a selection is possible, and the comment above `recordsCopy`, which speaks of every row of the store, has to be corrected as well.

Tests should pin down that a copy with `--order` transfers just that order, and that a following copy without options adds the rest and counts the first part as there already. They should also cover the same bare day given for both bounds, the reversed period, and an empty `--order`, with the last two exiting as usage errors. For `records` itself, a lowercase chip identity should still be accepted, and a malformed time should still give the same message. Those checks now pass through shared code, so they protect both commands.

@@ -37,6 +37,56 @@
     so.create = create;
     so.cacheMb = cacheMb;
     return std::make_unique<SqliteChipStore>(storeOption(cmd), so);
+}
+
+// The options that pick chips, the same for a question and for a copy;
+// takeQuery reads them.
+void addQueryOptions(CliCommand &cmd)
+{
+    cmd.add("chip", "The whole history of one chip: its identity, 24 hex digits.", "ID");
+    cmd.add("since", "Chips that ended at or after this time.", "TIME");
+    cmd.add("until", "Chips that ended before this time.", "TIME");
+    cmd.add("order", "Chips of this order.", "TEXT");
+    cmd.add("station", "Chips of this station.", "NAME");
+    cmd.add("port", "Chips burned on this port.", "P");
+    cmd.add("result", "Chips with this result: done, failed, stopped, interrupted, port lost, timed out.", "R");
+}
+
+// Fills q from the options of addQueryOptions; an option not given leaves its
+// field empty, which selects everything. kExitOk to go on, otherwise the code
+// to exit with after a usage error.
+int takeQuery(CliCommand &cmd, ChipQuery *q)
+{
+    if (cmd.parser.isSet("chip")) {
+        // The id is uppercased before it is checked, so lowercase hex digits are accepted.
+        q->chipId = cmd.parser.value("chip").toUpper();
+        if (!IsChipIdText(q->chipId))
+            return cmd.usageError(QStringLiteral("--chip: '%1' is not a chip identity (24 hex digits)").arg(cmd.parser.value("chip")));
+    }
+    for (const char *name : {"since", "until"}) {
+        if (!cmd.parser.isSet(name))
+            continue;
+        qint64 ms = 0;
+        const bool until = QLatin1String(name) == QLatin1String("until");
+        // The until flag is passed along, so ParseLocalTime can give a bare day as --until the
+        // whole day.
+        if (!ParseLocalTime(cmd.parser.value(name), until, &ms))
+            return cmd.usageError(QStringLiteral("--%1: '%2' is not a time (2026-11-23, 2026-11-23 09:30 or 2026-11-23T09:30:00)")
+                                      .arg(QLatin1String(name), cmd.parser.value(name)));
+        (until ? q->until : q->since) = ms;
+    }
+    q->order = cmd.parser.value("order");
+    q->station = cmd.parser.value("station");
+    q->port = cmd.parser.value("port");
+    q->result = cmd.parser.value("result");
+    return kExitOk;
+}
+
+// False for the empty query, which selects the whole store.
+bool picksChips(const ChipQuery &q)
+{
+    return !q.chipId.isEmpty() || q.since || q.until || !q.order.isEmpty() || !q.station.isEmpty()
+        || !q.port.isEmpty() || !q.result.isEmpty();
 }
 
 // Fixed columns: a million rows are printed as they come, never measured first.
@@ -170,22 +220,38 @@
     return result;
 }
 
-// A bench joins the line with its history: every row of its own store into
-// the line's, in time order; rows there already (the key) are left out.
+// A bench joins the line with its history: every row of its own store, or
+// those the query options pick, into the line's, in time order; rows there
+// already (the key) are left out.
 int recordsCopy(const QStringList &args)
 {
-    CliCommand cmd("records copy", "Copies this bench's chip store into the line's store (PostgreSQL). "
+    CliCommand cmd("records copy", "Copies this bench's chip store into the line's store (PostgreSQL): every chip, "
+                   "or only those that match the options below, which mean the same as for 'pyrolink-cli records'. "
                    "A chip stored there already is left out, so copying twice adds nothing. The first copy "
                    "makes the line's tables when the role may.");
     cmd.add("to", "The line's store: postgresql://USER@HOST:PORT/DATABASE (default: the one records.conf or "
             "--records names).", "URL");
     cmd.add("store", "This bench's chip store (default: chips.sqlite in the record folder).", "FILE");
+    addQueryOptions(cmd);
     bool done = false;
     int code = cmd.parse(args, &done);
     if (done)
         return code;
     if (!cmd.positional(0, 0))
         return kExitUsage;
+    ChipQuery q;
+    code = takeQuery(cmd, &q);
+    if (code != kExitOk)
+        return code;
+    // An empty field selects everything, so a script's empty variable would copy the whole store
+    // where a part was meant.
+    for (const char *name : {"order", "station", "port", "result"}) {
+        if (cmd.parser.isSet(name) && cmd.parser.value(name).isEmpty())
+            return cmd.usageError(QStringLiteral("--%1: empty").arg(QLatin1String(name)));
+    }
+    // until is exclusive: with since at or after it, no chip could ever match.
+    if (q.since && q.until && *q.since >= *q.until)
+        return cmd.usageError("--since: not before --until");
     LineStoreConfig line;
     // An explicit --to URL is parsed here; otherwise the line's store comes from CliRecordsChoice
     // and must be set.
@@ -233,9 +299,9 @@
         added += n;
         return true;
     };
-    // An empty query selects every row of the local store; the callback returns false to stop the
-    // select.
-    const bool read = from.select({}, [&](const ChipRow &r) {
+    // Without query options q is empty and selects every row of the local store; the callback
+    // returns false to stop the select.
+    const bool read = from.select(q, [&](const ChipRow &r) {
         ++seen;
         batch << r;
         // The batch is sent once it reaches 5000 rows. With 12000 rows, flushes happen at 5000 and
@@ -250,7 +316,8 @@
         cmd.err << "pyrolink-cli records copy: " << error << "; " << added << " chip(s) copied before" << Qt::endl;
         return kExitFailed;
     }
-    cmd.out << seen << " chip(s) in " << QDir::toNativeSeparators(storeOption(cmd)) << ": " << added << " copied to "
+    cmd.out << seen << (picksChips(q) ? " matching" : "") << " chip(s) in "
+            << QDir::toNativeSeparators(storeOption(cmd)) << ": " << added << " copied to "
             << line.url() << ", " << seen - added << " there already" << Qt::endl;
     return kExitOk;
 }
@@ -270,13 +337,7 @@
                    "takes the whole day.\n'pyrolink-cli records import FILE.csv...' loads CSV records; 'pyrolink-cli records copy "
                    "--to URL' copies this bench's store into the line's.\nWith a line's store chosen (records.conf, "
                    "--records URL) the questions go to it.", "[import FILE.csv... | copy]");
-    cmd.add("chip", "The whole history of one chip: its identity, 24 hex digits.", "ID");
-    cmd.add("since", "Chips that ended at or after this time.", "TIME");
-    cmd.add("until", "Chips that ended before this time.", "TIME");
-    cmd.add("order", "Chips of this order.", "TEXT");
-    cmd.add("station", "Chips of this station.", "NAME");
-    cmd.add("port", "Chips burned on this port.", "P");
-    cmd.add("result", "Chips with this result: done, failed, stopped, interrupted, port lost, timed out.", "R");
+    addQueryOptions(cmd);
     cmd.add("summary", "Chips, good, failed, yield, chips an hour, median duration and retries instead of rows.");
     cmd.add("format", "table, csv or json (one object a line) (default table).", "F", "table");
     cmd.add("store", "This bench's chip store file (default: the line's store when one is chosen, else "
@@ -288,28 +349,9 @@
     if (!cmd.positional(0, 0))
         return kExitUsage;
     ChipQuery q;
-    if (cmd.parser.isSet("chip")) {
-        // The id is uppercased before it is checked, so lowercase hex digits are accepted.
-        q.chipId = cmd.parser.value("chip").toUpper();
-        if (!IsChipIdText(q.chipId))
-            return cmd.usageError(QStringLiteral("--chip: '%1' is not a chip identity (24 hex digits)").arg(cmd.parser.value("chip")));
-    }
-    for (const char *name : {"since", "until"}) {
-        if (!cmd.parser.isSet(name))
-            continue;
-        qint64 ms = 0;
-        const bool until = QLatin1String(name) == QLatin1String("until");
-        // The until flag is passed along, so ParseLocalTime can give a bare day as --until the
-        // whole day.
-        if (!ParseLocalTime(cmd.parser.value(name), until, &ms))
-            return cmd.usageError(QStringLiteral("--%1: '%2' is not a time (2026-11-23, 2026-11-23 09:30 or 2026-11-23T09:30:00)")
-                                      .arg(QLatin1String(name), cmd.parser.value(name)));
-        (until ? q.until : q.since) = ms;
-    }
-    q.order = cmd.parser.value("order");
-    q.station = cmd.parser.value("station");
-    q.port = cmd.parser.value("port");
-    q.result = cmd.parser.value("result");
+    code = takeQuery(cmd, &q);
+    if (code != kExitOk)
+        return code;
     const QString format = cmd.parser.value("format");
     // The format is checked before any store is opened.
     if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("json"))
